The signsis fuzz target takes signature chains off a file but never puts one back afterwards, so adding a chain to a file just unsigned, perhaps down to none, goes unchecked. After each removal, putting the same chain back should restore the chain count and the bytes a further signature would cover, and a file the reader accepts should stay accepted. The reader's verdict must be requested as its header declares it.

The unsign loop takes up to three chains off a file. After each removal it checks that the result parses, holds one chain fewer and, when the starting file was whole, is still accepted by `readerRefusal`. The opposite splice, `withChain`, is used in `withCopiesOfLastChain`, but that function returns early when the file has no chains. The target therefore never adds a chain to a file that has none, which is the ordinary case of signing an unsigned package. Where `withCopiesOfLastChain` does add chains, it compares only the number of chains read back, so a chain spliced in at the wrong position would pass as long as it still parsed.

The loop already has what a stronger check needs. Before the removal, the last chain's field can be copied out of the controller and `bytesToSign()` recorded. Once the shorter file has parsed, `withChain` with that field should lead back to the same state. I prefer this to building a new chain with `encodeChain`, because a chain from the input keeps whatever odd but accepted encoding the fuzzer found, and the expected result is known exactly. The field is cut out in the same way as for the copies, so a small helper, `lastChainField`, serves both places.

What to compare needs care. I do not compare whole files: a splice writes fresh checksums and deflates a deflated controller again, so an input with a stale checksum would differ with nothing wrong. `bytesToSign()` is the controller's value up to the insertion point after every existing chain, so it includes the restored chain and leaves those rewritten parts out. The chain count cannot exceed the cap on the way back, because the parser has already accepted the same number. If the starting file was whole, the restored one must be accepted too.

Take a file with one chain. At present `before` is 1, the shorter file has 0 chains, and the loop ends there. With the new check, the saved field goes onto the file with no chains, and the result must parse with 1 chain and the original covered bytes. Now take two chains, A then B, and suppose `withChain` wrongly inserted B ahead of A. The count would still be 2, so a check on the count alone would pass, but `bytesToSign()` would hold B then A instead of A then B, and the target would abort.

The loop's `readerRefusal` calls need one more correction. The function is declared with two parameters, the file and its parsed `SignedSisx`, and no default, while the present calls pass only the file, which does not match. Each call now passes the parse that belongs to its bytes: the starting file's, the shorter file's after the null check, and the restored file's. The cost is one more splice and parse per removal, plus one more verdict for whole files, for at most three removals. Seeds with one chain and with several are the useful ones here, since they cover both insertion cases.

@@ -6,7 +6,8 @@
 // that files of many chains are listed and refused. Every file also goes
 // through the reader's verdict that signing and unsigning ask for (a
 // damaged data area refused): a file it takes stays taken once a chain is
-// removed. Seeds: seeds.sh.
+// removed, and once it is put back. A chain put back also restores the
+// bytes that a further signature would cover. Seeds: seeds.sh.
 // Run: fuzz_signsis -max_total_time=900 corpus/
 
 #include "SignsisTool.h"
@@ -25,15 +26,21 @@
 
 namespace {
 
+// The last chain's field as the controller holds it, padding included
+// (the file has at least one chain).
+QByteArray lastChainField(const SignedSisx &sis)
+{
+    const sisx::signing::Chain &c = sis.chains().back();
+    return sis.controller().mid(c.fieldStart, c.fieldEnd - c.fieldStart);
+}
+
 // The file with its last chain's field repeated `copies` more times.
 QByteArray withCopiesOfLastChain(const QByteArray &file, int copies)
 {
     const auto sis = SignedSisx::parse(file);
     if (!sis || sis->chains().empty() || copies == 0)
         return file;
-    const sisx::signing::Chain &c = sis->chains().back();
-    const QByteArray field = sis->controller().mid(c.fieldStart, c.fieldEnd - c.fieldStart);
-    const QByteArray grown = sis->withChain(field.repeated(copies));
+    const QByteArray grown = sis->withChain(lastChainField(*sis).repeated(copies));
     // Within the caps the copies are read back as chains of their own.
     const auto back = SignedSisx::parse(grown);
     const std::size_t want = sis->chains().size() + std::size_t(copies);
@@ -62,14 +69,24 @@
         abort();
     // Unsigning takes one chain at a time and stays readable; the splice
     // never damages what the reader took whole.
-    const bool whole = sis && !signsis::readerRefusal(file);
+    const bool whole = sis && !signsis::readerRefusal(file, *sis);
     for (int i = 0; i < 3 && sis && !sis->chains().empty(); ++i) {
         const std::size_t before = sis->chains().size();
+        const QByteArray field = lastChainField(*sis);
+        const QByteArray covered = sis->bytesToSign();
         const QByteArray fewer = sis->withoutLastChain();
         sis = SignedSisx::parse(fewer);
         if (!sis || sis->chains().size() != before - 1)
             abort();
-        if (whole && signsis::readerRefusal(fewer))
+        if (whole && signsis::readerRefusal(fewer, *sis))
+            abort();
+        // The same chain put back stands where it stood. The files are not
+        // compared: a splice may mend checksums and deflate anew.
+        const QByteArray again = sis->withChain(field);
+        const auto back = SignedSisx::parse(again);
+        if (!back || back->chains().size() != before || back->bytesToSign() != covered)
+            abort();
+        if (whole && signsis::readerRefusal(again, *back))
             abort();
     }
     return 0;
